When a seat's surfaces or nodes do not match the first seat's labels in file order, the message gives only the two labels at the first mismatch. It should also say where the first seat lists the seat's label if that is further down, so users can recognise a reordered file.

Both `surface_difference` and `node_difference` compare labels position by position and return at the first position where they differ. The message names the position and the two labels there, and nothing more. A file that lists the same surfaces in another order therefore reads just like a file from a different hall, although the user would handle the two cases differently: re-export the file in the first case, remove it in the second.

The first seat's label table is already at hand in both functions, so I can look for the label found here in the rest of that table and append its place when it turns up. Accepting a reordered file instead would be a much larger decision: the comparison is by file order, and the merge and visit codes probably rely on positions agreeing. So the seat still differs and the check still returns a non-empty string. One helper can serve both functions, because the surface and node label tables are both indexed from 1 with call syntax. It returns an empty string when there is nothing to add, which leaves the existing wording intact.

The search starts after the mismatching position. Earlier positions hold equal labels in both files, so a match there would only mean that the label is repeated here, and calling it moved would mislead. Suppose the first seat has surface labels 10, 20, 30, 40, 50 and the checked seat has 10, 20, 50, 30, 40. Today the message is "surface 3 in file order has label 50 here, 30 there". With the change it continues "; label 50 is number 5 there". If the checked seat has 99 at position 3 instead, the message stays as it is today. The longer text still fits well within the 199 characters that `text` keeps.

Tests should pin down a moved label and an unknown label for surfaces and for nodes, plus a repeated label that gets no addition. `treatplan/driver.cpp` takes the result of `first_difference` as a string, so it needs no change. Any existing test that compares the whole message for swapped labels still has to be checked.

@@ -30,6 +30,15 @@
 
 std::string real(float value) { return hall::shortest_real(value); }
 
+// What a label message adds when the first seat has the label found here further down its file, as
+// in a reordered file: "; label 50 is number 5 there". Empty when it has not. The positions before
+// i agree, so a match there would be a label repeated here, not one that moved.
+std::string later_place(const auto& labels_there, int i, int count, std::int32_t label) {
+  for (int j = i + 1; j <= count; ++j)
+    if (labels_there(j) == label) return text("; label %d is number %d there", label, j);
+  return {};
+}
+
 // Here a is the first seat ("there") and b the seat being checked ("here"): with 12 surfaces in a
 // and 10 in b the message reads "10 surfaces here, 12 there". Equal counts are settled first, so
 // the loop can index both tables.
@@ -38,7 +47,8 @@
     return text("%d surfaces here, %d there", b.surface_count, a.surface_count);
   for (int i = 1; i <= a.surface_count; ++i) {
     if (a.file_label(i) != b.file_label(i))
-      return text("surface %d in file order has label %d here, %d there", i, b.file_label(i), a.file_label(i));
+      return text("surface %d in file order has label %d here, %d there%s", i, b.file_label(i), a.file_label(i),
+                  later_place(a.file_label, i, a.surface_count, b.file_label(i)).c_str());
     for (int c = 1; c <= 4; ++c)
       if (a.corner_labels(i, c) != b.corner_labels(i, c))
         return text("surface %d (label %d) has corner %d at node %d here, %d there", i, b.file_label(i), c,
@@ -51,7 +61,8 @@
   if (a.node_count != b.node_count) return text("%d nodes here, %d there", b.node_count, a.node_count);
   for (int i = 1; i <= a.node_count; ++i) {
     if (a.node_label_in(i) != b.node_label_in(i))
-      return text("node %d in file order has label %d here, %d there", i, b.node_label_in(i), a.node_label_in(i));
+      return text("node %d in file order has label %d here, %d there%s", i, b.node_label_in(i), a.node_label_in(i),
+                  later_place(a.node_label_in, i, a.node_count, b.node_label_in(i)).c_str());
     const float here[3] = {b.node_x_in(i), b.node_y_in(i), b.node_z_in(i)};
     const float there[3] = {a.node_x_in(i), a.node_y_in(i), a.node_z_in(i)};
     for (int c = 0; c < 3; ++c)
